The tests that write rows into orders build one header row and one row of a data block, so they hardly touch the rule that a row's block decides whether its value belongs in a file order or a message order. HEAD, VOSZ, DSKO and NCSZ are file-level, the other blocks message-level. A mistake about VOSZ, DSKO or NCSZ would put values into the wrong order without a failing test. Please cover the four file-level blocks and a selection of message-level ones, for a single row and for a list that mixes both, and name the block when a check fails.

The comment at the top of the file explains why the order tests read attributes back by number: a row's field id decides where its value goes. That is half of the rule. The id decides the attribute, but the row's data block decides whether the value is written at all when an order is filled at file level or at message level. The contract of `FillAuftrag` names four file-level blocks, HEAD, VOSZ, DSKO and NCSZ, and treats the rest as message-level.

The existing test for the two levels, `FillAuftragAndGenerateDateiSplitFileAndMessageLevel`, describes its own rows: position 0 is a header row, position 1 a row of a data block, position 2 a row without a field id. So the split is exercised with two blocks. If the code under test compared the block with HEAD alone, those rows would probably not reveal it, because neither of them belongs to VOSZ, DSKO or NCSZ.

The consequence of such a mistake is quiet. A skipped row is no error; `FillAuftrag` answers -1 only for a missing field or order. A VOSZ value that lands in the message order and is absent from the file order would therefore show up only in the attributes. The tests have to read the attribute after each call, and checking the return code is not enough.

I want the blocks in one table, `kBloecke`, with a name, the enum value and the expected level. The alternative is to push more rows into the existing test, but that test addresses its rows by position, so each extra row makes the positions harder to follow. A table next to `kBEA` can also serve two tests, one for single rows and one for a list, and the expected level is then written down once per block.

The choice of message-level blocks follows the enum values, because a wrong range comparison is the most likely slip. HEAD, VOSZ and DSKO are 0, 1 and 2, so DSLW with 3 is the first value past them. NCSZ is 32, and its neighbours in use are DBSE with 21 and DBTK with 33, since 22 to 31 are not used. DBEE_EEL with 55 is the last value, and DBKE is an ordinary block from the middle. Running through all the blocks would mostly repeat what these five say.

For the single-row test I keep the field id constant at 7640 and the text constant at "31.03.2021". Then only the block differs between the cases, and a different result can come only from it. Take VOSZ: at file level attribute 7640 has to read "31.03.2021", and at message level it has to be empty. For DSLW the two expectations are swapped. The present lines state no expectation for either block.

Each of these calls needs a new order. If two calls shared one, the value written at the matching level would still be there when the other level is checked, and the empty expectation would fail for the wrong reason or a stray write would go unnoticed. The fixture already has `Meldung()` for a new order and `Attribut` for reading, so a small member, `NachFillAuftrag`, can build the row, fill the order, check for 0 and hand back the attribute.

`GenerateDatei` deserves a test of its own, because it walks a list and has to pick the right rows from it. The table order helps here: the three file-level blocks at the start are followed by DSLW and DBSE, and only then comes NCSZ. A loop that stopped at the first message-level row would lose NCSZ. In a list of just one header row followed by other rows, such an early stop could not be seen.

In that list every row needs its own field id, otherwise a later row would overwrite an earlier one. I number them from 7640 in table order, and each row carries the name of its block as its value. HEAD gets 7640 and NCSZ, the sixth entry, gets 7645. After `GenerateDatei` attribute 7645 of the file order has to read "NCSZ", while attribute 7643, which belongs to DSLW, has to be empty. Because the text is the block name, a mixed-up id would also be recognisable in the failure output.

I fill a message order from the same list with `FillAuftrag` at message level and check the opposite expectations. Together the two orders show that each value of the list arrives in one of them and is missing from the other. This relies on the documented layout in which field N becomes attribute N, and on the fact that an attribute that is not set reads as empty text.

Both tests need a filled text row of a chosen block. `Zeile` takes the block as its last parameter, after type and field kind, so calling it directly would repeat two arguments that do not matter here. A short helper, `BlockZeile`, puts the block first, sets the value and leaves `Zeile` and its callers as they are. Every check of an attribute streams the block name, so such a failure inside the loops says which block is wrong instead of leaving the reader to count iterations.

The comment at the top has to grow with this, since it gives the field id as the reason for reading attributes and says nothing about the block. I add that the block decides between message and file order and that some tests run over a table of blocks; the sentence about the return codes keeps its content. No production code changes, and the existing tests keep their checks.

@@ -2,9 +2,10 @@
  * Checks the functions that validate single rows of a certificate form and write them into message
  * or file orders. The first tests build loose rows and look at return codes and at the errors
  * entered in an EntgeltFormularDaten object. The later ones write rows into orders and read the
- * attributes back by number, because a row's field id decides where its value goes. Codes differ
- * by function: the validators answer -1 for a failed check and -2 for a missing object, while the
- * writing functions answer 0 or -1.
+ * attributes back by number, because a row's field id decides where its value goes. The row's data
+ * block decides whether the value belongs into a message or a file order, so some of these tests
+ * run over a table of blocks. Codes differ by function: the validators answer -1 for a failed check
+ * and -2 for a missing object, while the writing functions answer 0 or -1.
  */
 #include "meldungbase/meldungbase.h"
 
@@ -26,6 +27,25 @@
 // The message type under which the type checks run and a form type has a key; the general type
 // serves as the counterpart that switches them off.
 constexpr auto kBEA = eZMVMeldeTypArbeitsbescheinigung;
+
+// Data blocks and the level they belong to: all four file-level blocks, and of the message-level
+// ones those next to them in the enumeration, one from the middle and the last.
+struct BlockFall {
+  const char* sName;
+  EntgeltFormular::eDATENBAUSTEIN eBlock;
+  bool bDateiEbene;
+};
+constexpr BlockFall kBloecke[] = {
+    {"HEAD", EntgeltFormular::HEAD, true},
+    {"VOSZ", EntgeltFormular::VOSZ, true},
+    {"DSKO", EntgeltFormular::DSKO, true},
+    {"DSLW", EntgeltFormular::DSLW, false},
+    {"DBSE", EntgeltFormular::DBSE, false},
+    {"NCSZ", EntgeltFormular::NCSZ, true},  // stands alone between message-level blocks
+    {"DBTK", EntgeltFormular::DBTK, false},
+    {"DBKE", EntgeltFormular::DBKE, false},
+    {"DBEE_EEL", EntgeltFormular::DBEE_EEL, false},
+};
 
 // Builds a row owned by the caller, while the tested functions get only its raw pointer. Form
 // field 2176, page 1, the caption and the further form field 2177 are fixed here and come back in
@@ -35,6 +55,13 @@
                                 EntgeltFormular::eDATENBAUSTEIN eBlock = EntgeltFormular::DBKE) {
   return std::make_unique<DUEVSatz>(eBlock, 2176, 1, 0, nFeldId, "ID_ENTG_DBKE_AVEND", "Arbeitsverhältnis Ende", 0,
                                     Typ(2121), eTyp, eArt, std::vector<int>{2177});
+}
+
+// An optional text row of the given block that already holds its value.
+std::unique_ptr<DUEVSatz> BlockZeile(EntgeltFormular::eDATENBAUSTEIN eBlock, int nFeldId, const char* sWert) {
+  auto pFeld = Zeile(nFeldId, EntgeltFormular::eTypText, EntgeltFormular::eOptional, eBlock);
+  pFeld->Set(sWert);
+  return pFeld;
 }
 
 TEST(MeldungBaseTest, ValidateBetrNr) {
@@ -211,6 +238,15 @@
     auftrag.GetAuftrag(nId, s);
     return s;
   }
+
+  // Fills a new order with one row of the block at the given level and answers what the order then
+  // holds for the row. A new order each time keeps the value of one call out of the next.
+  PtString NachFillAuftrag(EntgeltFormular::eDATENBAUSTEIN eBlock, bool bDateiEbene) {
+    auto pFeld = BlockZeile(eBlock, 7640, "31.03.2021");
+    auto pAuftrag = Meldung();
+    EXPECT_EQ(MeldungBase::FillAuftrag(pFeld.get(), pAuftrag.Get(), bDateiEbene), 0);
+    return Attribut(*pAuftrag.Get(), 7640);
+  }
 };
 
 TEST_F(MeldungBaseAuftragTest, HeaderFunctionsWriteNameClientTimeOrdererAndAttributes) {
@@ -307,6 +343,14 @@
   EXPECT_EQ(bis, PtDateTime(1, 4, 2021, 0, 0, 0));
 }
 
+// Field id and value are the same in every case, so only the block can make the difference.
+TEST_F(MeldungBaseAuftragTest, FillAuftragTakesTheLevelFromTheBlock) {
+  for (const auto& fall : kBloecke) {
+    EXPECT_EQ(NachFillAuftrag(fall.eBlock, true), fall.bDateiEbene ? "31.03.2021" : "") << fall.sName;
+    EXPECT_EQ(NachFillAuftrag(fall.eBlock, false), fall.bDateiEbene ? "" : "31.03.2021") << fall.sName;
+  }
+}
+
 TEST_F(MeldungBaseAuftragTest, FillAuftragAndGenerateDateiSplitFileAndMessageLevel) {
   EntgeltFormular::DUEVSatzListe felder;
   // The tests below use these rows by position: 0 is a header row, 1 a row of a data block, 2 a
@@ -345,4 +389,25 @@
   EXPECT_EQ(MeldungBase::GenerateDatei(pDatei2.Get(), nullptr), 0);
 }
 
+// NCSZ follows message-level rows in the list, so it arrives only when the whole list is read.
+TEST_F(MeldungBaseAuftragTest, MixedListIsDividedBetweenFileAndMessageOrder) {
+  // The field ids count up from 7640 in the order of the table, and each row holds the name of its
+  // block.
+  EntgeltFormular::DUEVSatzListe felder;
+  for (const auto& fall : kBloecke)
+    felder.push_back(BlockZeile(fall.eBlock, 7640 + static_cast<int>(felder.size()), fall.sName));
+
+  auto pDatei = Meldung();
+  EXPECT_EQ(MeldungBase::GenerateDatei(pDatei.Get(), &felder), 0);
+  auto pMeldung = Meldung();
+  for (const auto& p : felder) EXPECT_EQ(MeldungBase::FillAuftrag(p.get(), pMeldung.Get(), false), 0);
+
+  int nFeldId = 7640;
+  for (const auto& fall : kBloecke) {
+    EXPECT_EQ(Attribut(*pDatei.Get(), nFeldId), fall.bDateiEbene ? fall.sName : "") << fall.sName;
+    EXPECT_EQ(Attribut(*pMeldung.Get(), nFeldId), fall.bDateiEbene ? "" : fall.sName) << fall.sName;
+    ++nFeldId;
+  }
+}
+
 }  // namespace
